A wait that runs the Qt event loop tells the HTTP client less than one that only polls. A socket that is readable and writable at once is reported for one kind, an error or hang-up passes as plain readiness, and a kind the client has stopped watching during the wait can still be reported. Once the application is quitting, the wait returns immediately with nothing, so the client spins. A wait ended by a socket should report what is ready on the watched sockets, errors included and limited to what is still watched, and a wait during shutdown should still last until a socket is ready or its time passes.

The contract of SocketWait is that Wait() returns once a watched socket is ready or the limit has passed, and that it appends the ready sockets with their kinds, where an error or hang-up is a kind of its own. EventLoopWait meets this in two ways. Shortly after events were last taken it polls the sockets alone, and otherwise it runs a nested QEventLoop that the socket notifiers end. The two ways should be interchangeable for the client, and today they are not.

The first cause is in Fired(). When one notifier of a socket activates, the function switches off both the read and the write notifier of that socket before it records the event. If the other one was about to activate in the same pass of the event loop, it no longer does. The code after the loop is prepared to combine several kinds of one socket into one entry, but Fired() rarely leaves it a second kind to combine.

Take descriptor 7, watched for kRead | kWrite, which is 3, with a byte waiting and room in its send buffer. Suppose the read notifier activates first. Under the present lines fired_ holds {7, 1}, the write notifier is switched off, and Wait() appends {7, 1}. The client learns about the writable side in a later wait. With the new lines Wait() appends {7, 3} whenever the write notifier also activates or the poll after the loop still finds the socket writable.

The second cause is that a QSocketNotifier has no way to say why it woke. A hang-up activates the read or the write notifier, and the wait passes it on as kRead or kWrite. The comment in Arm() accepts this and leaves the discovery to libcurl's next read or write. That works, but SocketWait has kError for this case, and PollSocketsOnce is the function that can probably supply it, because it looks at what poll itself returns.

So after the loop I ask the kernel once more. If anything fired, Wait() calls PollSockets with a limit of zero, which does not block, and merges that result with what the notifiers recorded. This also picks up other watched sockets that became ready in the meantime, so the client can serve them in one round.

I considered adding a QSocketNotifier::Exception notifier for each socket instead. It would not help, because on Unix that type stands for exceptional conditions such as out-of-band data and not for errors or hang-ups. I also considered dropping the recorded events and trusting the poll alone. But PollSocketsOnce documents that it reports nothing when a signal interrupts it, and then a wait that a socket ended would come back empty. Merging both means that a recorded kind that is still watched is always reported.

Merging is now needed in three places: when Fired() records an event, and when the recorded and the polled results go into ready. I therefore put the existing find-or-append logic into a small helper, AddReady, in the anonymous namespace. It combines entries by descriptor and ors the kinds together, so a kind that both the notifier and the poll report does no harm. Fired() still needs to switch off its own notifier, because a readable socket would otherwise activate it again and again until the client reads.

The recorded events can also become stale. Watch() arms the socket when a loop is running, so its interest can change in the middle of a wait. If descriptor 9 has fired for kWrite and Watch(9, kRead) follows before the loop returns, the present lines still report {9, 2}. The client would be told about a kind that it has just given up. The new lines mask the recorded kinds with the new interest and drop entries that end up empty. The poll needs no such care, because it takes the current interest of each socket.

The third cause concerns shutdown. After QCoreApplication::quit(), Qt refuses to start further nested loops in that thread until the outermost one has returned, and QEventLoop::exec() returns -1 at once. The present code ignores the return value. With a limit of 200 ms, Wait() then comes back after practically no time with nothing in ready, and the client, whose request is not finished, probably calls it again immediately. This wakes the client about once per frame until the request ends.

With the new lines, a return value of -1 with nothing recorded leads to a PollSockets call for the time that the timer still has. In the example that is about 200 ms, and the call ends earlier if a socket becomes ready. No events can be handled through a nested loop at that point in any case, so waiting for the sockets alone loses nothing. I take the time from timer.remainingTime() because an application that exits with code -1 during a running loop produces the same return value, and that wait must not start its limit afresh. An expired timer gives a value that is not positive, and then the poll must be skipped, since a negative time could mean an endless one.

Interrupt() and an ordinary time-out keep their meaning. Both end the loop through quit(), which returns 0, so with fired_ empty Wait() returns without polling and appends nothing, as the interface promises. That is why the additional poll depends on a notifier having fired and does not run after every loop. The remaining cost is one extra non-blocking poll for each wait that a socket ended, which is small next to running the event loop.

All of this fits the present class declaration: fired_ stays the record of the running wait, and Fired(), Arm() and PollSockets keep their signatures. The comment in Arm() about errors has to change with the behaviour, because it would otherwise claim that only libcurl discovers them. One point to confirm is that the client passes kError on to libcurl correctly when it arrives from this wait, although the waits that only poll probably deliver it already.

A test can use a connected socket pair. With one byte written to the peer and both kinds watched, a first wait should give a single entry with kRead and kWrite. Closing the peer should give an entry that includes kError if PollSocketsOnce maps a hang-up that way. A zero-delay timer that calls Interrupt() should still end a wait on a silent socket with nothing in ready. For shutdown, a wait that begins after QCoreApplication::quit() inside a running application should last close to its limit on a silent socket, and should return the socket promptly when data is already there.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -11,11 +12,28 @@
 
 constexpr qint64 kFrameMs = 16;
 
+// What QEventLoop::exec() returns at once, without running, when the
+// application is quitting.
+constexpr int kLoopRefused = -1;
+
 // A notifier for one kind of readiness, made on first use.
 std::unique_ptr<QSocketNotifier> Notifier(int fd, QSocketNotifier::Type type) {
   auto notifier = std::make_unique<QSocketNotifier>(fd, type);
   notifier->setEnabled(false);
   return notifier;
+}
+
+// Adds `more` to `ready`: several kinds of one socket become one entry, and
+// a kind told twice counts once.
+void AddReady(const SocketWait::Ready& more, std::vector<SocketWait::Ready>& ready) {
+  auto same = std::find_if(ready.begin(), ready.end(), [&more](const SocketWait::Ready& r) {
+    return r.fd == more.fd;
+  });
+  if (same != ready.end()) {
+    same->events |= more.events;
+  } else {
+    ready.push_back(more);
+  }
 }
 
 }  // namespace
@@ -31,6 +49,11 @@
   }
   Socket& socket = sockets_[fd];
   socket.events = events;
+  // What fired earlier in this wait counts only as far as it is still wanted.
+  for (Ready& r : fired_) {
+    if (r.fd == fd) r.events &= events;
+  }
+  std::erase_if(fired_, [](const Ready& r) { return r.events == kNone; });
   if (loop_ != nullptr) Arm(fd, socket);
 }
 
@@ -46,8 +69,8 @@
                        [this, fd, events] { Fired(fd, events); });
     }
   };
-  // A socket's error or hang-up wakes either notifier: libcurl finds out
-  // on its next read or write.
+  // A socket's error or hang-up wakes either notifier, which cannot tell it
+  // from plain readiness: Wait() polls for that once the loop has ended.
   if ((socket.events & kRead) != 0) make(socket.read, QSocketNotifier::Read, kRead);
   if ((socket.events & kWrite) != 0) make(socket.write, QSocketNotifier::Write, kWrite);
   if (socket.read) socket.read->setEnabled((socket.events & kRead) != 0);
@@ -65,11 +88,12 @@
 void EventLoopWait::Fired(int fd, int events) {
   auto found = sockets_.find(fd);
   if (found == sockets_.end()) return;
-  // Off until the client has acted on it; the next wait arms it again.
-  for (auto* notifier : {found->second.read.get(), found->second.write.get()}) {
-    if (notifier != nullptr) notifier->setEnabled(false);
-  }
-  fired_.push_back({fd, events});
+  // Off until the client has acted on it; the next wait arms it again. The
+  // socket's other notifier stays on: if it fires before the loop returns,
+  // that belongs to this wait too.
+  auto& notifier = events == kRead ? found->second.read : found->second.write;
+  if (notifier) notifier->setEnabled(false);
+  AddReady({fd, events}, fired_);
   if (loop_ != nullptr) loop_->quit();
 }
 
@@ -99,19 +123,25 @@
   loop_ = &loop;
   for (auto& [fd, socket] : sockets_) Arm(fd, socket);
   timer.start(static_cast<int>(limit.count()));
-  loop.exec();
+  const bool refused = loop.exec() == kLoopRefused;
   loop_ = nullptr;
   Disarm();
-  for (const Ready& r : fired_) {
-    // Several kinds of one socket become one entry.
-    auto same =
-        std::find_if(ready.begin(), ready.end(), [&r](const Ready& o) { return o.fd == r.fd; });
-    if (same != ready.end()) {
-      same->events |= r.events;
-    } else {
-      ready.push_back(r);
+  if (fired_.empty()) {
+    // Without a loop the wait is for the sockets alone, for the time that is
+    // left: coming back at once would have the client ask again and again.
+    if (refused) {
+      const std::chrono::milliseconds left(timer.remainingTime());
+      if (left.count() > 0) PollSockets(left, ready);
     }
+    return;
   }
+  // A notifier tells one kind of one socket. Whatever else is ready by now,
+  // an error or hang-up included, comes from a poll that does not block.
+  // What fired is told in any case: a signal can leave the poll empty.
+  std::vector<Ready> polled;
+  PollSockets(std::chrono::milliseconds::zero(), polled);
+  for (const Ready& r : fired_) AddReady(r, ready);
+  for (const Ready& r : polled) AddReady(r, ready);
   fired_.clear();
 }
 
